The main scene tests repeat themselves in ways that hide what each case is about. Almost every row of the expected board table spells out the same pair of flags, so the few boards that differ are hard to pick out. The test for leaving the scene carries two copies of the frame-stepping wait for a scene switch, and two tests open the alert with the same lines. Please make the table show only what is exceptional, and state each shared step once. Every present check must stay exactly as strict.

The table in ThirtyFourBoardsInTheirOrderWithTheirFlags has 34 rows, and each row gives a name, a load flag and an unload flag. In 31 of them the flags are false and true. MainUIPanel and Map differ in the load flag, and AlertBoard differs in the unload flag. A reader who wants to know which boards are special has to scan 68 booleans to find three rows, although those three rows are what the scene's rule is about.

The second repetition is in LeavingUnloadsWhatWasLoadedButTheAlert. It starts a switch through SceneNormalTrs, steps the harness until GameController reports the target as the running scene, and asserts that it arrived. It does this once for the main scene and once for the battle. The two loops differ only in the pointer they compare, and the limit of 300 is written in both. Only the first copy has a comment explaining why the loop exists, so the second has to be compared with the first to see that it means the same.

Smaller repetitions surround these. Two tests create the alert with instanceInit and push it with the same two lines. The call-function test writes out the whole GameController singleton expression three times just to change the scene. The leaving test asks the singletons of three board classes whether they are loaded, four times in all, with expressions that are mostly template syntax. None of this is wrong, but it buries the sequence of events that each test describes.

For the table, I give bLoad and bUnload default member initialisers of false and true in BoardRow. A row that holds only a name then means a board that loads when first opened and unloads with the scene. BoardRow remains an aggregate, because since C++14 an aggregate may have default member initialisers, and the project's headers already use std::void_t, which is C++17. The comment on the struct has to state the defaults, since a reader of a short row depends on them.

I considered a plain array of names, with the flags computed in the loop from the name or the index. That would be shorter still, but it would put the rule for the exceptional boards into conditions in the test, away from the rows they concern. Defaults keep each exception in its own row and leave the comparison loop as it is. The loop still reads bLoad and bUnload for every entry, so the checks stay just as strict.

Two rows show the effect. Today ChatPanel is written with false and true, and the loop expects m_bLoadWithScene to be false and m_bUnloadWithScene to be true. With only the name in the row, the initialisers supply false and true, so the expectations are identical. Map gives only true after its name, which sets bLoad, and bUnload falls back to true, so the row still expects both flags to be true.

AlertBoard needs more care, because its exception is in the last field. Aggregate initialisation fills fields in order, so the row must still write false for bLoad before it can write false for bUnload. It therefore keeps all three values. I leave it that way rather than reorder the fields, since load before unload matches the order of UIBoardMgrInfo and of the two expectations in the loop.

The order of the names is also part of the test, because position i in the table is compared with board i of the scene. I keep the names in exactly their present sequence and lay them out five to a line, with four on the last line. This makes it easy to find the row for a trace number, as SCOPED_TRACE reports i + 1. A trace of 17, for example, points to the second name of the fourth line, which is Task.

For the shared steps, the natural place is a fixture of this file's own. SceneMainTest is at present only an alias for MainSceneTest. Making it a class derived from MainSceneTest gives the helpers access to the protected m_harness and pushNow, and the tests keep their suite name, so any filter on SceneMainTest still selects them. I do not put the helpers into the shared MainSceneTest, because the board tests that probably use it as well have no need to switch scenes.

The wait becomes switchThroughLoading, which starts the switch, steps up to kSwitchFrames times and returns the scene that is running at the end. The return value matters. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on after a failed switch and produce misleading failures further down. With the scene returned, the test itself holds ASSERT_EQ and stops at the same point as now.

Take the switch to the main scene as an example. If the scene arrives after some number of frames, the present loop ends because getRunScene equals pScene, and the assertion passes. The helper ends its loop on the same condition and returns pScene, so the assertion passes as before. If the scene never arrives, both versions stop after 300 steps, and the assertion compares whatever scene is running with pScene and fails. The target is checked before each step, so a switch that completes at once costs no frame in either version.

The other helpers are thin, and they must not blur differences that matter. changeScene switches directly through GameController, while switchThroughLoading goes through the loading scene, so their names and comments have to keep the two apart. OnlyTheLatestCallFunctionRunsAndOnlyOnce must keep the direct change, because it is about the entry callback and not about loading. openAlert creates the alert through instanceInit, exactly as the two tests do today, and returns it so that each test can still assert on its state.

loaded takes the board class as its template argument and asks the singleton of that class, as the present expressions do. I keep pAlert->isLoaded() for the alert, because that test already has the pointer and also needs it for the comparison in its final loop. The order of operations in the leaving test stays the same: the switch, the three load checks, Task pushed first and the alert after it, then the two asserts, then the switch to the battle.

This needs no new test case, since the gain is in how the present cases read. What has to be confirmed is that nothing became weaker: 34 rows in the same order, with the same flags after the defaults apply, a fatal assertion after each switch, and the asserts that Task and the alert are loaded before the scene is left. Those asserts matter most, because without them the unloading checks could pass for boards that had nothing to unload.

@@ -25,12 +25,14 @@
 };
 
 // One expected entry of the scene's board list: the class name, whether the board is loaded with
-// the scene and whether it is unloaded with it.
+// the scene and whether it is unloaded with it. The defaults are those of a common module window,
+// which loads when first opened and unloads with the scene, so a row gives flags only where its
+// board differs.
 struct BoardRow
 {
     const char* pszName;
-    bool bLoad;
-    bool bUnload;
+    bool bLoad = false;
+    bool bUnload = true;
 };
 
 // The demangled class name without its length prefix is enough to tell the boards apart.
@@ -46,23 +48,56 @@
     return strName.substr(nDigits);
 }
 
-using SceneMainTest = MainSceneTest;
+// The steps that several of these tests share: the two ways to change the scene, the alert opened
+// and the loaded state of a board.
+class SceneMainTest : public MainSceneTest
+{
+protected:
+    // The most frames a switch through the loading scene is given.
+    static constexpr int kSwitchFrames = 300;
+
+    static IGameScene* runScene() { return Singleton<GameController>::instance()->getRunScene(); }
+
+    // Changes the scene directly, without the loading scene in between.
+    static void changeScene(IGameScene* pScene) { Singleton<GameController>::instance()->changeScene(pScene); }
+
+    // Switches through the loading scene, which unloads the old scene's boards and loads the new
+    // one's. The switch takes a number of frames, so the loop steps until the scene is the running
+    // one and gives up after kSwitchFrames steps. The scene running at the end is returned for the
+    // test to assert on, which tells an arrival from a timeout.
+    IGameScene* switchThroughLoading(IGameScene* pScene)
+    {
+        Singleton<SceneNormalTrs>::instance()->changeToScene(pScene, nullptr);
+        for (int i = 0; i < kSwitchFrames && runScene() != pScene; ++i) m_harness.step();
+        return runScene();
+    }
+
+    // Shows the process's one alert now and returns it.
+    AlertBoard* openAlert()
+    {
+        AlertBoard* pAlert = Singleton<AlertBoard>::instanceInit();
+        pushNow(pAlert);
+        return pAlert;
+    }
+
+    // Whether the one board of the class has its resources loaded.
+    template <class Board>
+    static bool loaded()
+    {
+        return Singleton<Board>::instance()->isLoaded();
+    }
+};
 
 TEST_F(SceneMainTest, ThirtyFourBoardsInTheirOrderWithTheirFlags)
 {
     const BoardRow expected[] = {
-        {"MainUIPanel", true, true},       {"ChatPanel", false, true},       {"BackPackPanel", false, true},
-        {"FriendPanel", false, true},      {"Map", true, true},              {"ArenaPanel", false, true},
-        {"MallShopPanel", false, true},    {"MailPanel", false, true},       {"OtherPlayerPanel", false, true},
-        {"GoldMonst", false, true},        {"EquipSynthesis", false, true},  {"Team", false, true},
-        {"MstKing", false, true},          {"GoodsInfoBoard", false, true},  {"EquipCtrl", false, true},
-        {"ChargePanel", false, true},      {"Task", false, true},            {"Activity", false, true},
-        {"UpgradeLevel", false, true},     {"VIPUpgradeLevel", false, true}, {"NewSystemUI", false, true},
-        {"DramaBoard", false, true},       {"LuckyDraw", false, true},       {"Battlespace", false, true},
-        {"PressBorad", false, true},       {"Login", false, true},           {"RankingListPanel", false, true},
-        {"LimitActivity", false, true},    {"DailyTaskBoard", false, true},  {"Potential", false, true},
-        {"EquipTowerPanel", false, true},  {"WeekLogin", false, true},       {"AchievementSystem", false, true},
-        {"AlertBoard", false, false},
+        {"MainUIPanel", true}, {"ChatPanel"}, {"BackPackPanel"}, {"FriendPanel"}, {"Map", true},
+        {"ArenaPanel"}, {"MallShopPanel"}, {"MailPanel"}, {"OtherPlayerPanel"}, {"GoldMonst"},
+        {"EquipSynthesis"}, {"Team"}, {"MstKing"}, {"GoodsInfoBoard"}, {"EquipCtrl"},
+        {"ChargePanel"}, {"Task"}, {"Activity"}, {"UpgradeLevel"}, {"VIPUpgradeLevel"},
+        {"NewSystemUI"}, {"DramaBoard"}, {"LuckyDraw"}, {"Battlespace"}, {"PressBorad"},
+        {"Login"}, {"RankingListPanel"}, {"LimitActivity"}, {"DailyTaskBoard"}, {"Potential"},
+        {"EquipTowerPanel"}, {"WeekLogin"}, {"AchievementSystem"}, {"AlertBoard", false, false},
     };
     const UIBoardMgrList& boards = Singleton<SceneMain>::instance()->getBoards();
     // Fatal because the loop indexes the expected rows by the size of the real list: a 35th board
@@ -108,10 +143,10 @@
 
     // To a battle and back without a new function: nothing runs.
     OtherScene battle;
-    Singleton<GameController>::instance()->changeScene(&battle);
-    Singleton<GameController>::instance()->changeScene(pScene);
+    changeScene(&battle);
+    changeScene(pScene);
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
-    Singleton<GameController>::instance()->changeScene(&battle);
+    changeScene(&battle);
 }
 
 TEST_F(SceneMainTest, CallFunctionRunsAfterTheHomeScreenWasPushed)
@@ -127,8 +162,7 @@
 
 TEST_F(SceneMainTest, AnAlertLeftOpenIsClosedOnEntry)
 {
-    AlertBoard* pAlert = Singleton<AlertBoard>::instanceInit();
-    pushNow(pAlert);
+    AlertBoard* pAlert = openAlert();
     ASSERT_TRUE(pAlert->isOpened());
     // The alert is already open in the controller when the scene comes in, and nothing in between
     // closes it, so the entry itself has to.
@@ -142,28 +176,21 @@
     SceneMain* pScene = Singleton<SceneMain>::instance();
     // The scene's own switch loads the panel and the map.
     m_ctrl->getUIRootNode()->removeFromParentAndCleanup(false);
-    Singleton<SceneNormalTrs>::instance()->changeToScene(pScene, nullptr);
-    // The switch takes a number of frames, so the loop steps until the scene is the running one
-    // and gives up after 300 steps. The assert after it tells an arrival from a timeout.
-    for (int i = 0; i < 300 && Singleton<GameController>::instance()->getRunScene() != pScene; ++i) m_harness.step();
-    ASSERT_EQ(Singleton<GameController>::instance()->getRunScene(), pScene);
+    ASSERT_EQ(switchThroughLoading(pScene), pScene);
     // The three boards match their load flags in the list above: true for the panel and the map,
     // false for Task.
-    EXPECT_TRUE(Singleton<MainUIPanel>::instance()->isLoaded());
-    EXPECT_TRUE(Singleton<Map>::instance()->isLoaded());
-    EXPECT_FALSE(Singleton<Task>::instance()->isLoaded()) << "loads when first opened";
+    EXPECT_TRUE(loaded<MainUIPanel>());
+    EXPECT_TRUE(loaded<Map>());
+    EXPECT_FALSE(loaded<Task>()) << "loads when first opened";
     pushNow(Singleton<Task>::instance());
-    AlertBoard* pAlert = Singleton<AlertBoard>::instanceInit();
-    pushNow(pAlert);
+    AlertBoard* pAlert = openAlert();
     // Without these two asserts, the checks after leaving could pass for boards that were not
     // loaded in the first place.
-    ASSERT_TRUE(Singleton<Task>::instance()->isLoaded());
+    ASSERT_TRUE(loaded<Task>());
     ASSERT_TRUE(pAlert->isLoaded());
 
     OtherScene battle;
-    Singleton<SceneNormalTrs>::instance()->changeToScene(&battle, nullptr);
-    for (int i = 0; i < 300 && Singleton<GameController>::instance()->getRunScene() != &battle; ++i) m_harness.step();
-    ASSERT_EQ(Singleton<GameController>::instance()->getRunScene(), &battle);
+    ASSERT_EQ(switchThroughLoading(&battle), &battle);
     for (const UIBoardMgrInfo& info : pScene->getBoards()) {
         SCOPED_TRACE(className(info.m_pUIBoard));
         // One comparison states both sides: the alert, whose unload flag is false, must still be
